The scan graph benchmark charges some steps with work that is not theirs. A step leaves the window waiting to be painted, and the next timed step can pay for that paint when it yields to the event loop. This affects the zoom and pan series, the breakdown of a full-span update and the 1,000-point block feed. The first drag-pan tick also sets a range that does not move. Each timed step should start with waiting window work already done, and each drag tick should move the range. Zoom Out should be compared with the floors of its own steps, as Zoom In is.

The benchmark times calls that can run the event loop themselves. ScanGraph guards BuildTraceSegments, UpdateTraces and ArrangePanes against re-entry precisely because they may yield, and the chart schedules a repaint of its widget after every change. A paint left over from one step can therefore be delivered inside the next one, between its two NowMs readings. The figure then covers the step plus a window paint that belongs to its predecessor.

The present code already knows about this hazard, but handles it in one spot. The floor measurement ends with QCoreApplication::processEvents(), and its comment says that the next timed step would otherwise pay for the paint. That protects the first step after a floor. The timed lambda has no such protection, so in a series of ten steps, steps two to ten each start with the paint their predecessor asked for still waiting.

The breakdown has the same weakness. Its loop times PlotScanGraph, BuildTraceSegments and UpdateTraces(0, -1) back to back. If BuildTraceSegments yields, it can pay for the repaint that PlotScanGraph requested, and PlotScanGraph in the next round can pay for the one UpdateTraces requested. The three medians are meant to say where a full-span update goes, so moving a paint from one column to another defeats their purpose.

The block feed is the most exposed, because nothing there runs the event loop before the first reading. A new Window has probably not painted itself yet, so the first UpdateTraces may pay for that, and each later block may pay for its predecessor's repaint. The paint's cost depends on the curves on screen, while these figures are meant to show how feeding a block depends on the size of the scan.

To put values on it, assume that a block takes 2 ms to feed and the window's paint takes 5 ms. Under the present lines, a block that yields while a paint is waiting is recorded as 7 ms, and one that does not yield as 2 ms. Under the new lines the paint runs before t0 is taken, and both are recorded as 2 ms. These numbers are only an illustration, but they show how a median can depend on whether a yield happens to fall inside the call.

I put the draining and the timing together in one small helper, StepMs, which calls processEvents, reads the clock, runs the step and returns the elapsed time. The alternative is to add a processEvents call after every step, as the floor does. That would spread the rule over every loop, and a new series could easily forget it. Draining before the step also covers untimed work that comes just ahead of it, such as the zoom-in before the drag ticks.

The timed lambda keeps its meaning: it still measures the step plus the repaint into the image. It now wraps both in StepMs, so the image repaint stays inside the measured time and only older window work moves out of it. If a step yields and paints its own changes during the call, that time still counts, which is right because the step caused it.

The floor loop must not use StepMs. It sets the data of series "1" first and then times the repaint. Running the event loop between those two would let the widget paint the new data before the clock starts, and if the chart prepares anything that both paints share, the floor would come out too low. So I keep its hand-written timing and say why in a comment. Its closing processEvents call becomes unnecessary, since the next timed step drains the loop itself.

Zoom Out needs a matching change. Its comment says that the floor is taken once at full span, because floors between the steps would alter whether a window paint falls into a step. Once every step begins with the paints done, that reason no longer holds. I therefore take a floor after each of the three steps and report the median of those floors, so that the ratio compares each step with the curves it drew rather than with the full span alone.

The drag-pan series has a fault of its own that draining makes more noticeable. The loop starts at i = 0, where the factor 1 + 0.001 * i is exactly 1, so the first tick sets the range of the top zoom level, which the axis probably shows already. If top.start is 20 MHz, the first tick asks for 20 MHz again. Running i from 1 to 10 makes the first tick 20.02 MHz and the last 20.2 MHz, where today's last tick is 20.18 MHz. The series still has ten samples, and each one moves the range from the previous tick.

In the block feed I move the assignment of mlngSegmentIndex into the timed step. If it stayed outside, the event loop would run between the assignment and UpdateTraces, and a handler could in principle change the index. Keeping the two together means that every block starts from segment 1, as now. The extra assignment inside the measured time is negligible next to feeding 1,000 points.

I see little use in a unit test that asserts wall-clock values, as they would vary by machine. What can be checked by running the benchmark is that it still prints the same lines with the same labels and point counts. A check of StepMs itself could post an event with a slow handler before a trivial step, and confirm that the handler has run by the time the step starts and that its time is missing from the result. Older figures from this program are not directly comparable with new ones, because some of them may include paints that the new ones leave out.

@@ -34,6 +34,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The time of one step.  What earlier work left in the event loop, the
+// window's own paints above all, is done first and untimed: the scan graph
+// yields to the event loop while it works, and the step would pay for it.
+double StepMs(const std::function<void()>& step)
+{
+    QCoreApplication::processEvents();
+    const double t0 = NowMs();
+    step();
+    return NowMs() - t0;
 }
 
 struct Figures {
@@ -146,24 +157,22 @@
         std::vector<double> ms;
         for (int i = 0; i < 11; ++i) {
             chart.Plot().Series().Item("1").SetData(std::vector<QPointF>(chart.Plot().Series().Item("1").Points()));
+            // Not StepMs: it would let the window paint the new data before
+            // the clock starts, and this repaint could profit from that.
             const double t0 = NowMs();
             repaint();
             ms.push_back(NowMs() - t0);
         }
-        // The floor's SetData leaves the chart widget to be painted again:
-        // paint it now, untimed, or the next timed step pays for it when it
-        // yields to the event loop.
-        QCoreApplication::processEvents();
         return Measure(ms).median;
     };
 
     std::printf("scan graph over %d points x 3 traces with references, %d x %d window, %d segments\n",
                 big->TracePointCount(1), w.form.width(), w.form.height(), w.graph->State().mobjTraceSegments->Count());
     auto timed = [&](const std::function<void()>& step) {
-        const double t0 = NowMs();
-        step();
-        repaint();
-        return NowMs() - t0;
+        return StepMs([&] {
+            step();
+            repaint();
+        });
     };
     {
         std::vector<double> ms;
@@ -179,15 +188,9 @@
         // Where a full-span update goes.
         std::vector<double> plot, build, feed;
         for (int i = 0; i < 7; ++i) {
-            double t0 = NowMs();
-            w.graph->PlotScanGraph();
-            plot.push_back(NowMs() - t0);
-            t0 = NowMs();
-            w.graph->BuildTraceSegments();
-            build.push_back(NowMs() - t0);
-            t0 = NowMs();
-            w.graph->UpdateTraces(0, -1);
-            feed.push_back(NowMs() - t0);
+            plot.push_back(StepMs([&] { w.graph->PlotScanGraph(); }));
+            build.push_back(StepMs([&] { w.graph->BuildTraceSegments(); }));
+            feed.push_back(StepMs([&] { w.graph->UpdateTraces(0, -1); }));
         }
         std::printf("  of which PlotScanGraph %.2f ms, BuildTraceSegments %.2f ms, UpdateTraces(0, -1) %.2f ms (medians)\n",
                     Measure(plot).median, Measure(build).median, Measure(feed).median);
@@ -208,20 +211,23 @@
     }
     Report("Zoom In (three levels)", Measure(zoomMs), Measure(zoomFloors).median);
     {
-        // The zoom-out steps one after another, as a user steps out; the
-        // floor at full span after them is within a few per cent of the
-        // floors at the levels they pass, and taken between the steps it
-        // would change when the window's own paint falls into a step.
-        std::vector<double> ms;
-        for (int i = 0; i < 3; ++i)
+        // As with the zoom-in steps, the floor of a zoom-out step is the
+        // repaint of the curves that step drew, taken right after it (the
+        // median of those).
+        std::vector<double> ms, floors;
+        for (int i = 0; i < 3; ++i) {
             ms.push_back(timed([&] { w.graph->mnuMarkerZoomOut_Click(); }));
-        Report("Zoom Out", Measure(ms), floorMs());
-    }
-    {
-        // A drag-pan tick only re-maps the X range.
+            floors.push_back(floorMs());
+        }
+        Report("Zoom Out", Measure(ms), Measure(floors).median);
+    }
+    {
+        // A drag-pan tick only re-maps the X range.  Counted from 1: a tick
+        // with the factor 1 would set the zoom level's own range again and
+        // move nothing.
         w.graph->mnuMarkerZoomIn_Click();
         std::vector<double> ms;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 1; i <= 10; ++i) {
             const auto top = w.graph->State().mdblZoom.back();
             ms.push_back(timed([&] { chart.Plot().Axes().Item(1).SetRange(top.start * (1 + 0.001 * i), top.stop * (1 + 0.001 * i), true); }));
         }
@@ -242,10 +248,12 @@
                 block.at(r, c) = all.at(first + r, c);
         std::vector<double> ms;
         for (int i = 0; i < 9; ++i) {
-            v.graph->State().mlngSegmentIndex = 1;
-            const double t0 = NowMs();
-            v.graph->UpdateTraces(first, int32_t(n) - 1, &block);
-            ms.push_back(NowMs() - t0);
+            // The new window's first paint, and later the paint the block
+            // before asked for, stay out of the block's time.
+            ms.push_back(StepMs([&] {
+                v.graph->State().mlngSegmentIndex = 1;
+                v.graph->UpdateTraces(first, int32_t(n) - 1, &block);
+            }));
         }
         const Figures f = Measure(ms);
         blockMs.push_back(f.median);
